The territory table behind the country code covers Europe, North America and only the larger countries elsewhere. Locales such as "sw_TZ.UTF-8", "ne_NP.UTF-8" or "fr_SN.UTF-8" are perfectly valid, yet they give an empty country code, as if no territory were set, so the program cannot pick a language by country there. Please make the lookup cover every inhabited ISO 3166 territory, keeping the codes of those already known. Because hand-editing such a long table invites mistakes, a territory entered twice should also fail to compile, as a misplaced one already does.

CountryCodeOfLocale takes the territory out of a locale name, looks up its calling code in kCallingCodes and pads that code to three digits. When the lookup gives nothing, the function returns an empty string. The same empty string therefore stands for two different situations: the locale has no territory at all, or it has one that the table does not contain. The comment in that function says as much.

The second situation is far more common than it needs to be. The comment above the table promises the countries of Europe and North America, and beyond those only "the larger countries elsewhere". The table holds 146 entries. In Africa it knows DZ, EG, ET, GH, KE, MA, NG, TN, ZA and ZW, but not TZ, SN, UG or CM. In Asia it lacks NP, MM, KH, MN and UZ, among others, and in Oceania it has little more than AU and NZ.

This matters because the code is what the program keys its languages by. The "LAND" value in environment.cpp is simply CountryCodeOfLocale applied to MessagesLocaleName, so a user in Tanzania with a correctly configured system gets an empty value there. Nothing about that user's locale is malformed. The gap lies entirely in the data, so the data is what I should change, and the parsing and the padding can stay as they are.

Take "sw_TZ.UTF-8" as an example. The territory is "TZ". In the present table the search stops at the first entry that does not sort before "TZ", and that entry is "UA", because "TW" is directly followed by "UA". The key differs, the lookup yields empty, and the result is "". With a TZ entry in place, the search stops at that entry, finds "255", and the padding leaves the three digits alone, so the result is "255".

A second example shows the short codes. "en_GU.UTF-8" gives "GU", and today the search stops at "HK" and yields empty. Guam belongs to the numbering plan that uses "1", so its entry should hold "1" and the final result should be "001". The table already treats BB, JM and PR this way: it stores the code of the plan and leaves out the area code. I will follow that convention for AS, GU and MP, and state it in the comment, since otherwise someone may later try to enter a longer number.

I need a clear boundary for the table, because "larger countries" is a judgement that every reader would draw differently. The simplest one is the standard itself: every ISO 3166 alpha-2 territory except AQ, BV, GS, HM, TF and UM, which have no permanent population and are not places a user's locale would name. XK is not an official ISO code, but it is already in the table for Kosovo and has to stay. That makes 244 entries, and the comment should name the exceptions, so that a missing code can be recognised as deliberate.

Some smaller territories have no code of their own. CC and CX use Australia's "61", PN uses New Zealand's "64", and EH uses "212", the same as MA. I include them with the code they are reached by, because GG, IM and JE already share "44" with GB in the same manner. Several territories mapping to one code is harmless here, since the lookup only goes from territory to code and never back.

I considered a second table for the additional countries, searched when the first one fails. It would leave the present rows untouched, but it would need two searches and two ordering checks, and it would give every later editor the question of which table to use. A fallback from the language part of the locale would be worse: "sw" or "fr" does not determine a country, and the header promises an empty result for a name without a territory. One sorted table keeps the lookup as it is, at the price of rewrapping the rows to six entries each.

The order deserves attention with this many insertions. The existing static_assert uses std::is_sorted on the pairs, which compare by territory first and then by code. This catches a misplaced territory, but it accepts the same territory twice as long as the codes ascend. Two neighbouring entries for "TZ", one with "255" and the next with "256", would compile, and lower_bound would always return the first one while the second sat there unnoticed.

I therefore want the compile-time check to demand strictly ascending territories. std::adjacent_find with a predicate on the first members expresses this directly: it looks for a neighbouring pair where the earlier territory is not smaller than the later one, and the assertion requires that no such pair exists. It is constexpr in C++20, just like the std::is_sorted call that the file already evaluates at compile time, and it comes from the same <algorithm> header. The check costs nothing at run time.

Two comments near the lookup need a touch as well. The one in CallingCodeOfTerritory says that an unknown territory stops at an entry with another key, but "ZZ" sorts after "ZW" and reaches the end of the table, a case the condition below it already handles. The one in CountryCodeOfLocale should say that a missing territory is now one the table leaves out on purpose, with "AQ" as the example, and it can show the "001" result for Guam next to the existing one for "en_GB.UTF-8".

A test should pin down a few of the newly known locales, such as "sw_TZ.UTF-8" giving "255", "en_GU.UTF-8" giving "001" and "my_MM.UTF-8" giving "095", since these cover all three code lengths. It should also keep "en_GB.UTF-8" at "044" and check that "AQ" and "ZZ" still yield empty. The existing locale cases probably use an invented territory for the unknown one, but that should be checked, because a real country expected to be empty would now get its code. The duplicate check needs no run-time test, as a violation stops the build.

@@ -18,41 +18,60 @@
 namespace papyrion {
 namespace {
 
-// ISO 3166 alpha-2 territory -> international calling code. Every country of
-// Europe and of North America (with Central America and the Caribbean), and the
-// larger countries elsewhere. Kept sorted by territory for the binary search.
+// ISO 3166 alpha-2 territory -> international calling code. Every territory of the standard but
+// AQ, BV, GS, HM, TF and UM, which have no permanent population, and also XK for Kosovo. A member
+// of a shared numbering plan has the plan's code, without an area code: "1" for GU as for US.
+// Kept sorted by territory for the binary search.
 constexpr std::pair<std::string_view, std::string_view> kCallingCodes[] = {
-    {"AD", "376"}, {"AE", "971"}, {"AG", "1"},   {"AI", "1"},   {"AL", "355"}, {"AM", "374"},
-    {"AR", "54"},  {"AT", "43"},  {"AU", "61"},  {"AW", "297"}, {"AX", "358"}, {"AZ", "994"},
-    {"BA", "387"}, {"BB", "1"},   {"BD", "880"}, {"BE", "32"},  {"BG", "359"}, {"BL", "590"},
-    {"BM", "1"},   {"BO", "591"}, {"BQ", "599"}, {"BR", "55"},  {"BS", "1"},   {"BY", "375"},
-    {"BZ", "501"}, {"CA", "1"},   {"CH", "41"},  {"CL", "56"},  {"CN", "86"},  {"CO", "57"},
-    {"CR", "506"}, {"CU", "53"},  {"CW", "599"}, {"CY", "357"}, {"CZ", "420"}, {"DE", "49"},
-    {"DK", "45"},  {"DM", "1"},   {"DO", "1"},   {"DZ", "213"}, {"EC", "593"}, {"EE", "372"},
-    {"EG", "20"},  {"ES", "34"},  {"ET", "251"}, {"FI", "358"}, {"FO", "298"}, {"FR", "33"},
-    {"GB", "44"},  {"GD", "1"},   {"GE", "995"}, {"GG", "44"},  {"GH", "233"}, {"GI", "350"},
-    {"GL", "299"}, {"GP", "590"}, {"GR", "30"},  {"GT", "502"}, {"HK", "852"}, {"HN", "504"},
-    {"HR", "385"}, {"HT", "509"}, {"HU", "36"},  {"ID", "62"},  {"IE", "353"}, {"IL", "972"},
-    {"IM", "44"},  {"IN", "91"},  {"IQ", "964"}, {"IR", "98"},  {"IS", "354"}, {"IT", "39"},
-    {"JE", "44"},  {"JM", "1"},   {"JO", "962"}, {"JP", "81"},  {"KE", "254"}, {"KN", "1"},
-    {"KR", "82"},  {"KW", "965"}, {"KY", "1"},   {"KZ", "7"},   {"LB", "961"}, {"LC", "1"},
-    {"LI", "423"}, {"LK", "94"},  {"LT", "370"}, {"LU", "352"}, {"LV", "371"}, {"MA", "212"},
-    {"MC", "377"}, {"MD", "373"}, {"ME", "382"}, {"MF", "590"}, {"MK", "389"}, {"MQ", "596"},
-    {"MS", "1"},   {"MT", "356"}, {"MX", "52"},  {"MY", "60"},  {"NG", "234"}, {"NI", "505"},
-    {"NL", "31"},  {"NO", "47"},  {"NZ", "64"},  {"PA", "507"}, {"PE", "51"},  {"PH", "63"},
-    {"PK", "92"},  {"PL", "48"},  {"PM", "508"}, {"PR", "1"},   {"PT", "351"}, {"PY", "595"},
-    {"QA", "974"}, {"RO", "40"},  {"RS", "381"}, {"RU", "7"},   {"SA", "966"}, {"SE", "46"},
-    {"SG", "65"},  {"SI", "386"}, {"SJ", "47"},  {"SK", "421"}, {"SM", "378"}, {"SR", "597"},
-    {"SV", "503"}, {"SX", "1"},   {"TC", "1"},   {"TH", "66"},  {"TN", "216"}, {"TR", "90"},
-    {"TT", "1"},   {"TW", "886"}, {"UA", "380"}, {"US", "1"},   {"UY", "598"}, {"VA", "379"},
-    {"VC", "1"},   {"VE", "58"},  {"VG", "1"},   {"VI", "1"},   {"VN", "84"},  {"XK", "383"},
-    {"ZA", "27"},  {"ZW", "263"},
+    {"AD", "376"}, {"AE", "971"}, {"AF", "93"},  {"AG", "1"},   {"AI", "1"},   {"AL", "355"},
+    {"AM", "374"}, {"AO", "244"}, {"AR", "54"},  {"AS", "1"},   {"AT", "43"},  {"AU", "61"},
+    {"AW", "297"}, {"AX", "358"}, {"AZ", "994"}, {"BA", "387"}, {"BB", "1"},   {"BD", "880"},
+    {"BE", "32"},  {"BF", "226"}, {"BG", "359"}, {"BH", "973"}, {"BI", "257"}, {"BJ", "229"},
+    {"BL", "590"}, {"BM", "1"},   {"BN", "673"}, {"BO", "591"}, {"BQ", "599"}, {"BR", "55"},
+    {"BS", "1"},   {"BT", "975"}, {"BW", "267"}, {"BY", "375"}, {"BZ", "501"}, {"CA", "1"},
+    {"CC", "61"},  {"CD", "243"}, {"CF", "236"}, {"CG", "242"}, {"CH", "41"},  {"CI", "225"},
+    {"CK", "682"}, {"CL", "56"},  {"CM", "237"}, {"CN", "86"},  {"CO", "57"},  {"CR", "506"},
+    {"CU", "53"},  {"CV", "238"}, {"CW", "599"}, {"CX", "61"},  {"CY", "357"}, {"CZ", "420"},
+    {"DE", "49"},  {"DJ", "253"}, {"DK", "45"},  {"DM", "1"},   {"DO", "1"},   {"DZ", "213"},
+    {"EC", "593"}, {"EE", "372"}, {"EG", "20"},  {"EH", "212"}, {"ER", "291"}, {"ES", "34"},
+    {"ET", "251"}, {"FI", "358"}, {"FJ", "679"}, {"FK", "500"}, {"FM", "691"}, {"FO", "298"},
+    {"FR", "33"},  {"GA", "241"}, {"GB", "44"},  {"GD", "1"},   {"GE", "995"}, {"GF", "594"},
+    {"GG", "44"},  {"GH", "233"}, {"GI", "350"}, {"GL", "299"}, {"GM", "220"}, {"GN", "224"},
+    {"GP", "590"}, {"GQ", "240"}, {"GR", "30"},  {"GT", "502"}, {"GU", "1"},   {"GW", "245"},
+    {"GY", "592"}, {"HK", "852"}, {"HN", "504"}, {"HR", "385"}, {"HT", "509"}, {"HU", "36"},
+    {"ID", "62"},  {"IE", "353"}, {"IL", "972"}, {"IM", "44"},  {"IN", "91"},  {"IO", "246"},
+    {"IQ", "964"}, {"IR", "98"},  {"IS", "354"}, {"IT", "39"},  {"JE", "44"},  {"JM", "1"},
+    {"JO", "962"}, {"JP", "81"},  {"KE", "254"}, {"KG", "996"}, {"KH", "855"}, {"KI", "686"},
+    {"KM", "269"}, {"KN", "1"},   {"KP", "850"}, {"KR", "82"},  {"KW", "965"}, {"KY", "1"},
+    {"KZ", "7"},   {"LA", "856"}, {"LB", "961"}, {"LC", "1"},   {"LI", "423"}, {"LK", "94"},
+    {"LR", "231"}, {"LS", "266"}, {"LT", "370"}, {"LU", "352"}, {"LV", "371"}, {"LY", "218"},
+    {"MA", "212"}, {"MC", "377"}, {"MD", "373"}, {"ME", "382"}, {"MF", "590"}, {"MG", "261"},
+    {"MH", "692"}, {"MK", "389"}, {"ML", "223"}, {"MM", "95"},  {"MN", "976"}, {"MO", "853"},
+    {"MP", "1"},   {"MQ", "596"}, {"MR", "222"}, {"MS", "1"},   {"MT", "356"}, {"MU", "230"},
+    {"MV", "960"}, {"MW", "265"}, {"MX", "52"},  {"MY", "60"},  {"MZ", "258"}, {"NA", "264"},
+    {"NC", "687"}, {"NE", "227"}, {"NF", "672"}, {"NG", "234"}, {"NI", "505"}, {"NL", "31"},
+    {"NO", "47"},  {"NP", "977"}, {"NR", "674"}, {"NU", "683"}, {"NZ", "64"},  {"OM", "968"},
+    {"PA", "507"}, {"PE", "51"},  {"PF", "689"}, {"PG", "675"}, {"PH", "63"},  {"PK", "92"},
+    {"PL", "48"},  {"PM", "508"}, {"PN", "64"},  {"PR", "1"},   {"PS", "970"}, {"PT", "351"},
+    {"PW", "680"}, {"PY", "595"}, {"QA", "974"}, {"RE", "262"}, {"RO", "40"},  {"RS", "381"},
+    {"RU", "7"},   {"RW", "250"}, {"SA", "966"}, {"SB", "677"}, {"SC", "248"}, {"SD", "249"},
+    {"SE", "46"},  {"SG", "65"},  {"SH", "290"}, {"SI", "386"}, {"SJ", "47"},  {"SK", "421"},
+    {"SL", "232"}, {"SM", "378"}, {"SN", "221"}, {"SO", "252"}, {"SR", "597"}, {"SS", "211"},
+    {"ST", "239"}, {"SV", "503"}, {"SX", "1"},   {"SY", "963"}, {"SZ", "268"}, {"TC", "1"},
+    {"TD", "235"}, {"TG", "228"}, {"TH", "66"},  {"TJ", "992"}, {"TK", "690"}, {"TL", "670"},
+    {"TM", "993"}, {"TN", "216"}, {"TO", "676"}, {"TR", "90"},  {"TT", "1"},   {"TV", "688"},
+    {"TW", "886"}, {"TZ", "255"}, {"UA", "380"}, {"UG", "256"}, {"US", "1"},   {"UY", "598"},
+    {"UZ", "998"}, {"VA", "379"}, {"VC", "1"},   {"VE", "58"},  {"VG", "1"},   {"VI", "1"},
+    {"VN", "84"},  {"VU", "678"}, {"WF", "681"}, {"WS", "685"}, {"XK", "383"}, {"YE", "967"},
+    {"YT", "262"}, {"ZA", "27"},  {"ZM", "260"}, {"ZW", "263"},
 };
 
-// The pairs compare by territory first, so this check at compile time guards the lower_bound
-// search against a table edited out of order.
-static_assert(std::is_sorted(std::begin(kCallingCodes), std::end(kCallingCodes)),
-              "the calling-code table must stay sorted by territory");
+// The lower_bound search finds only the first entry of a territory, so this check at compile time
+// rejects a second entry for the same territory as well as an entry out of order.
+static_assert(std::adjacent_find(std::begin(kCallingCodes), std::end(kCallingCodes),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kCallingCodes),
+              "the calling-code table must stay sorted by territory, with each territory once");
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 
 std::string_view CallingCodeOfTerritory(std::string_view territory) {
     // The comparator compares a table entry with the wanted key. An empty or unknown territory
-    // stops at an entry with another key and yields empty.
+    // stops at an entry with another key, or at the end of the table, and yields empty.
     const auto it = std::lower_bound(
         std::begin(kCallingCodes), std::end(kCallingCodes), territory,
         [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
@@ -101,8 +120,8 @@
 
 std::string CountryCodeOfLocale(std::string_view locale) {
     const auto code = CallingCodeOfTerritory(LocaleTerritory(locale));
-    // An empty result means either no territory or one missing from the table. For example,
-    // "en_GB.UTF-8" gives "GB", then "44", then "044".
+    // An empty result means either no territory or one that the table leaves out, such as "AQ".
+    // "en_GB.UTF-8" gives "GB", then "44", then "044"; "en_GU.UTF-8" ends at "001".
     if (code.empty()) return {};
     return PadCountryCode(std::string(code));
 }
